One badly closed card in a vCard file can make readCardFile lose the good cards after it. This happens when an AGENT card or the card around it lacks END:VCARD, when a quoted-printable value stops at a soft line break right before the card's last line or the next card's BEGIN:VCARD and VERSION, and when blanks trail BEGIN:VCARD, END:VCARD or the empty AGENT line. Following cards should still be read, unended ones reported as today, and a broken-off value should end without its dangling equals sign. A complete note whose last line is END:VCARD must keep reading whole.

The cards of a file are told apart by two content lines, BEGIN:VCARD and END:VCARD. readCardFile keeps the card being read in `card` and the number of cards open inside it in `nested`. If a boundary is missed or counted on the wrong level, the damage does not stay in the card that is at fault. I find three ways in which that happens, and all of them concern the same question of where a card begins and ends.

The first is the AGENT rule. A BEGIN:VCARD counts as nested when `nested > 0`, or when the last kept line of the outer card is an AGENT with an empty value. Lines of a nested card are not kept, so that AGENT is still the last kept line after the nested card has closed. The condition therefore describes the outer card and not the line that actually precedes the BEGIN:VCARD.

Take a file with BEGIN:VCARD on line 1, an empty AGENT on line 2, BEGIN:VCARD on line 3, FN:B on line 4, END:VCARD on line 5, and then a complete card on lines 6 to 8. One END:VCARD is missing between lines 5 and 6. Line 5 takes `nested` back to 0, line 6 finds the AGENT still last and raises it to 1, and line 8 lowers it again. The card on lines 6 to 8 never reaches `take`, and any complete card after it goes the same way. At the end only the card of line 1 is reported.

The `nested > 0` half has a similar effect when the inner card and the outer one both lack their end. The next BEGIN:VCARD raises `nested` to 2, its END:VCARD lowers it to 1, and the count never gets back to the outer card unless surplus END:VCARD lines follow.

What makes a card nested is that it directly follows an AGENT without a value, at whatever depth. So I remember exactly that about the previous content line, in `agentBefore`, and let BEGIN:VCARD nest only then. In the example, the line before line 6 is END:VCARD, so the card of line 1 is reported with "this card has no END:VCARD" and the card of line 6 begins anew and is handed to `take`. An AGENT card that holds another AGENT card still nests, because its own empty AGENT sets the same flag.

A line that is no content line leaves the flag alone, so a stray line between AGENT and its card changes nothing, as today. Base64 data is the exception. It is appended to the value of the line before it, so an AGENT that receives data no longer has an empty value. The present test looks at the value when BEGIN:VCARD arrives and would see that data. I clear the flag in that branch to keep the same result.

The second way is the soft line break. In joinLines a quoted-printable value that ends in = always takes the next physical line. If a writer cuts a note short, `NOTE;ENCODING=QUOTED-PRINTABLE:Call back=` followed by END:VCARD becomes the value `Call backEND:VCARD`. The card has lost its end, and the next BEGIN:VCARD causes it to be passed over. If BEGIN:VCARD of the next card follows instead, that line disappears into the note, and the next card's lines are added to the first card. That is worse than a loss, because two people become one contact without any report.

Refusing to join any line that reads END:VCARD would be simpler, but it would break correct files. A note may hold the text of a card, and its last physical line can then be exactly END:VCARD after a soft break. What follows tells the two apart. After a complete note the card still has at least its own END:VCARD to come, whereas after the real end of a card there is either no further text or another BEGIN:VCARD. So I look past blank lines and accept END:VCARD as a boundary only in those two situations.

For BEGIN:VCARD I ask that the next line that is not blank is a VERSION line. A note that quotes a card and goes on would carry its encoded line end and another = on that line, so it would not read as a bare BEGIN:VCARD. The remaining ambiguity is a note that ends in exactly those words and stands before its own card's VERSION, which I accept. An END:VCARD that closes a nested card and is followed by more lines of the outer one stays joined, because it looks the same as a quoted card. PhysicalLines holds only a view, one optional line and a counter, so I pass a copy for the lookahead and the caller's position does not move.

When the value is broken off, the final = stands for a continuation that never comes. I remove it from `text` and parse the line again, so the example gives `Call back` as its value. `raw` keeps the =, because it is documented as the lines of the file as they are. If card_update writes `raw` back and puts another property after it, that property could be taken for the continuation. This still has to be checked there, but it is no reason to make `raw` differ from the file here.

The third way is trailing blanks. The present comparison wants the value to be exactly VCARD, so `END:VCARD` with one blank after it is kept as an ordinary property and the card stays open. A line of two blanks below END:VCARD has the same effect, because it counts as a fold and leaves one blank in the value. With BEGIN:VCARD the whole card counts as text outside the cards. I ignore blanks and tabs at the end of the value for both lines, and I let an AGENT with only blanks as its value announce a card too.

All three decisions need the same recognition, so it belongs in one function over a content line, with an overload for a physical line that the lookahead uses. That way the joining of lines and the counting of cards cannot disagree about what a boundary is. Dropping an unended card now also has to set `nested` back to 0, since this can happen while a nested card is open. I give that one small lambda, used both at BEGIN:VCARD and at the end of the file, with the message unchanged.

For callers the visible difference is that damaged files yield more cards. splitCards is meant to throw at the first thing passed over, so it should still throw for an unended card, while a file whose only fault is a trailing blank or a value broken off before the card's real end now passes. The sync plan and the vCard import both read through readCardFile and get the additional cards without any change of their own.

Tests should pin down the AGENT example, with line 1 in `skipped` and the later card kept, and the variant in which both ends are missing. For soft breaks I want END:VCARD at the end of the file, END:VCARD before another card with a blank line between them, and BEGIN:VCARD followed by VERSION, each with the exact value. The counterpart is a complete note whose last line is END:VCARD, followed by the card's own END:VCARD, which must stay one value. Trailing blanks on both boundary lines, a properly nested AGENT inside an AGENT, and an AGENT with base64 data complete the set.

@@ -225,11 +225,47 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// What a line does to the cards of its file: BEGIN:VCARD, END:VCARD, or any other line.
+enum class Boundary { none, begin, end };
+
+// Blanks at the end of the line do not count: a line of blanks below it is folded onto it, too.
+Boundary boundaryOf(const ContentLine& line) {
+    std::string_view value = line.value;
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (!sameLetters(value, "VCARD")) return Boundary::none;
+    if (line.name == "BEGIN") return Boundary::begin;
+    if (line.name == "END") return Boundary::end;
+    return Boundary::none;
+}
+
+Boundary boundaryOf(const PhysicalLine& line) {
+    const auto content = parseContentLine(line.text, line.number);
+    return content ? boundaryOf(*content) : Boundary::none;
+}
+
+// Whether the current line, which stands after a soft line break, begins or ends a card and is not
+// the rest of the value. A note may hold the text of a card, so the next line that is not blank
+// decides: after the END:VCARD of a card there is none, or another card begins; after its
+// BEGIN:VCARD comes its VERSION. The lines are a copy: the caller's stay where they are.
+bool breaksOffValue(PhysicalLines physical) {
+    const Boundary boundary = boundaryOf(physical.current());
+    if (boundary == Boundary::none) return false;
+    physical.advance();
+    while (!physical.done() && isBlank(physical.current().text))
+        physical.advance();
+    if (physical.done()) return boundary == Boundary::end;
+    const PhysicalLine& next = physical.current();
+    if (boundary == Boundary::end) return boundaryOf(next) == Boundary::begin;
+    const auto content = parseContentLine(next.text, next.number);
+    return content && content->name == "VERSION";
+}
+
 // One logical line from the current physical line on, the lines moved past it: a quoted-printable
 // value that ends in = goes on in the next line as it is (a blank there is the value's), else a
 // line that begins with a blank or a tab goes on the line before. Whether the value is
-// quoted-printable its first line tells. `content` is the line read as a content line, when it is
-// one.
+// quoted-printable its first line tells. Where a card begins or ends instead of such a value going
+// on, the value was broken off: its last = is left out of `text`, but not of `raw`. `content` is
+// the line read as a content line, when it is one.
 struct LogicalLine {
     int number;
     std::string_view text; // in the file, or in the caller's buffer when folded
@@ -244,10 +280,12 @@
     out.raw.append(head.text).append("\r\n");
     const bool quotedPrintable = out.content && out.content->isQuotedPrintable();
     bool folded = false;
+    bool brokenOff = false;
     for (physical.advance(); !physical.done(); physical.advance()) {
         const std::string_view next = physical.current().text;
         const bool softBreak = quotedPrintable && out.text.ends_with('=');
-        if (!softBreak && !isFoldContinuation(next)) break;
+        brokenOff = softBreak && breaksOffValue(physical);
+        if (brokenOff || (!softBreak && !isFoldContinuation(next))) break;
         if (!folded) unfolded.assign(head.text);
         folded = true;
         if (softBreak) {
@@ -260,8 +298,9 @@
         out.raw += next;
         out.raw += "\r\n";
     }
-    // Most lines are not folded: the first line read is the whole.
-    if (folded) out.content = parseContentLine(out.text, out.number);
+    if (brokenOff) out.text.remove_suffix(1);
+    // Most lines are neither folded nor broken off: the first line read is the whole.
+    if (folded || brokenOff) out.content = parseContentLine(out.text, out.number);
     return out;
 }
 
@@ -306,12 +345,19 @@
     bool anyCard = false;
     std::optional<CardLines> card; // the card being read
     int nested = 0;                // cards open inside it (2.1 AGENT)
+    bool agentBefore = false;      // the content line before is an AGENT without a value
     bool inBinary = false;         // 2.1 base64 data may follow its line unindented
     int outside = 0;               // the first line of text outside the cards, not yet told
     const auto tellOutside = [&] {
         if (outside > 0)
             read.skipped.push_back({outside, "this is outside a card (BEGIN:VCARD to END:VCARD)"});
         outside = 0;
+    };
+    // Passes over the card being read, with the cards open inside it.
+    const auto dropCard = [&] {
+        read.skipped.push_back({card->line, "this card has no END:VCARD"});
+        card.reset();
+        nested = 0;
     };
     while (!physical.done()) {
         if (isBlank(physical.current().text)) {
@@ -328,7 +374,8 @@
             if (!card) {
                 if (outside == 0) outside = logical.number;
             } else if (inBinary) {
-                // The data belongs to the line before it.
+                // The data belongs to the line before it, which so has a value.
+                agentBefore = false;
                 if (nested == 0 && !card->lines.empty()) {
                     card->lines.back().value += logical.text;
                     card->lines.back().raw += logical.raw;
@@ -341,20 +388,20 @@
         }
         line->raw = std::move(logical.raw);
         inBinary = isEncoded(*line, "BASE64") || isEncoded(*line, "B");
-        const bool cardLine = sameLetters(line->value, "VCARD");
-        if (line->name == "BEGIN" && cardLine) {
-            if (!card) {
+        // Only the card right after an AGENT is nested, at any depth: a later one is its own.
+        const bool afterAgent = agentBefore;
+        agentBefore = line->name == "AGENT" && isBlank(line->value);
+        const Boundary boundary = boundaryOf(*line);
+        if (boundary == Boundary::begin) {
+            if (card && afterAgent) {
+                ++nested;
+            } else {
+                // A card before that is still open has no end: this one begins anew.
+                if (card) dropCard();
                 tellOutside();
                 card = CardLines{line->line, {}, {}};
-            } else if (nested > 0 || (!card->lines.empty() && card->lines.back().name == "AGENT" &&
-                                      card->lines.back().value.empty())) {
-                ++nested;
-            } else {
-                // The card before has no end: this one begins anew.
-                read.skipped.push_back({card->line, "this card has no END:VCARD"});
-                card = CardLines{line->line, {}, {}};
             }
-        } else if (line->name == "END" && cardLine) {
+        } else if (boundary == Boundary::end) {
             if (!card) {
                 tellOutside();
                 read.skipped.push_back({line->line, "END:VCARD without its BEGIN:VCARD"});
@@ -371,7 +418,7 @@
             card->lines.push_back(std::move(*line));
         }
     }
-    if (card) read.skipped.push_back({card->line, "this card has no END:VCARD"});
+    if (card) dropCard();
     tellOutside();
     std::sort(read.skipped.begin(), read.skipped.end(),
               [](const Problem& a, const Problem& b) { return a.line < b.line; });
